When a text's characters are laid along the object's motion path, they are spread by time instead of by distance. If the object eases, the gaps between characters widen and shrink. If it rests for a while, a whole run of characters lands on one spot, unturned. A character that starts at or past the end of the path also loses the path's direction.

Space the characters by distance travelled, whatever the speed, and turn each one with the path. Texts on a straight path at constant speed should look as they do now, and so should texts on an object that does not move.

The path branch of `drawCharacters` turns a character's offset `p` into `e`, which is `p / along` clamped to 0 to 1, and does the same for the character's far edge as `d`. Both fractions are then used as time: `probe.setTime` goes to `drawn.start + (drawn.end - drawn.start) * e`, and `getOutputView` gives the position there. So `e` is a share of the object's duration, not a share of the path.

That only looks right while the object moves at constant speed. The time being rendered plays no part in these formulas, so the object's speed cannot appear as motion here. It appears as uneven gaps between characters, which is not what somebody who lays a text along a line expects.

A pause shows it most clearly. Take an object from frame 0 to 200 that rests at (0, 0) until frame 100 and then moves straight down to (0, 400) by frame 200. The text is horizontal, 400 wide, with characters 20 wide. The character at 100 gets `e` 0.25 and `d` 0.3, so the path is sampled at frames 50 and 60, and both samples are (0, 0). Every character with an offset from 0 to 200 lands on that same point, while the one at 300 is sampled at frame 150 and lands at y 200.

The angle suffers as well. When both samples agree in x and y, `c` is 0, so the resting characters lie flat on a path that runs downwards. With vertical writing `c` then loses a quarter turn and they end up at -90 degrees. The same thing happens to a character whose offset is at or past `along`: `e` and `d` are both clamped to 1, the samples coincide, and the direction is lost however steeply the path ends.

What I want is for `e` and `d` to be fractions of the distance travelled. For that I need the length of the path before the first character is placed, so I measure it once per call in a small file-local class, `MotionPath`. It steps a copy of the render object through 129 evenly spaced times from start to end, keeps each output position, and keeps the running distance next to it. The result is a chain of 128 straight stretches.

`pointAt` looks up the first stored distance that is not below the wanted one and interpolates inside that stretch. Using `lower_bound` takes care of pauses: samples taken at rest have equal distances, the search stops at the first of them, and the stretch before it has a real length. The interpolation therefore never divides by zero. A fraction of 0, or a path without length, gives index 0 and the path's start.

I considered keeping the per-character probing and only converting the distance fraction back to a time. That puts each point exactly on the motion, but when a pause begins in the middle of a stretch, time and distance disagree inside it and the spacing is uneven again. Interpolating positions keeps the spacing even along the chain. The price is that curves become chords. On a full circle of radius 500 the chord strays from the curve by about 0.15 pixels, which I accept.

Another option is to leave the placement alone and only repair the missing direction. That would turn the characters caught in a pause, but they would still sit on top of each other, so the text would be no more readable. Spacing by distance removes the pile and most of the missing directions together.

With the new lines, the example path is 400 long. The character at 100 covers a quarter of it and lands at (0, 100), and the one at 300 lands at (0, 300). Their directions come from points 20 pixels apart, so `atan2` gives a quarter turn and `rz` grows by 90. The sideways offset works as before: at a quarter turn, horizontal text is shifted by the negative offset in x.

For constant speed along a straight line, distance and time are proportional. An object going from x 0 to 400 over the same 200 frames puts the character at 100 on x 100 under both schemes, apart from float rounding. A still object has no length, so every character sits at its position with direction 0, which is what the coinciding samples give now. That includes the quarter turn taken off for vertical writing.

Two fractions can still give the same x and y, mainly when both are clamped to the end of the path. `directionBetween` then falls back to the stretch holding the place, walks backwards to the nearest one that moves in x and y, and only after that looks forwards. A character past the end therefore takes the direction the path arrives with. It still sits on the end point, because the clamping of `e` and `d` stays as it is.

I measure distance in x, y and z. The position already carries z, so a motion in depth should use up path length too, and a steady move in depth keeps its present spacing. The angle still uses x and y alone. A step whose length is not finite counts as 0, so a single bad position from a movement cannot spoil the distances of the whole path. A jump between two places becomes one long stretch, and the characters spread along the line across it.

The cost changes shape. Today there is one copy of the render object for probing and two output views per character; afterwards there is one probing copy and 129 views per call, however long the text is. Short texts pay more and long ones pay less. If a movement is expensive to evaluate, which is probably the case for scripted ones, 128 stretches is the number to reconsider. Saved projects with eased or paused motion will draw differently, and that is the purpose of the work.

A test should run the pause example and check that the characters at 100 and 300 land 200 apart with `rz` at 90. It should also check a steady straight path against the plain proportion with a small tolerance, a still object in both writing directions, and a character whose offset reaches the end of a slanted path. Any existing test that places text on an unevenly timed path still has to be checked, because its expected positions would follow time rather than distance.

@@ -4,7 +4,8 @@
  * TextDraw, lays the text out and either draws it whole or hands over to drawCharacters. Apart
  * from that, item events keep the cached name current and can resize the object to the time its
  * text takes to appear. That time comes from the same setupTextDraw, called without a render
- * object.
+ * object. Characters that follow the object's motion path are spaced by the distance along it; the
+ * path is measured once for each call of drawCharacters.
  */
 #include "effects/objects/text_input.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Effect {
 
@@ -49,6 +51,127 @@
     return scene && scene->videoRate > 0 && scene->videoScale > 0
                ? static_cast<double>(scene->videoRate) / scene->videoScale
                : 0.0;
+}
+
+// The way an object's output takes from the object's start to its end, measured by distance. It is
+// held as a chain of short straight stretches, so the time the object spends on a part of the way
+// has no influence on where a fraction of the way lies: a pause takes up no room at all.
+class MotionPath {
+public:
+    struct Point {
+        double x, y, z;
+    };
+
+    // Follows the current object of the render object, which must have one.
+    explicit MotionPath(const Render::RenderObject& object)
+    {
+        const Edit::Object& drawn = *object.object;
+        // A copy, because setTime moves the render object it is called on.
+        Render::RenderObject probe = object;
+        points_.reserve(Stretches + 1);
+        distances_.reserve(Stretches + 1);
+        for (int i = 0; i <= Stretches; ++i) {
+            const double part = static_cast<double>(i) / Stretches;
+            probe.setTime(drawn.start + (drawn.end - drawn.start) * part);
+            const Render::RenderObject::DrawState view = probe.getOutputView();
+            const Point point{view.x, view.y, view.z};
+            double distance = 0;
+            if (i > 0) {
+                const Point& last = points_.back();
+                const double step = std::hypot(point.x - last.x, point.y - last.y, point.z - last.z);
+                // A position that is no number must not spoil the distances of the whole path: the
+                // stretches that touch it count as having no length and are passed over.
+                distance = distances_.back() + (std::isfinite(step) ? step : 0.0);
+            }
+            points_.push_back(point);
+            distances_.push_back(distance);
+        }
+    }
+
+    // The point where a fraction (0 to 1) of the whole distance is covered; the start of a path
+    // that has no length.
+    Point pointAt(double fraction) const
+    {
+        const size_t i = stretchAt(fraction);
+        if (i == 0)
+            return points_.front();
+        // The stretch found begins below the wanted distance and ends at or above it, so its
+        // length is never 0 here.
+        const double begin = distances_[i - 1], end = distances_[i];
+        const double covered = (distances_.back() * fraction - begin) / (end - begin);
+        const Point& a = points_[i - 1];
+        const Point& b = points_[i];
+        return {a.x + (b.x - a.x) * covered, a.y + (b.y - a.y) * covered, a.z + (b.z - a.z) * covered};
+    }
+
+    // The direction in radians from one fraction of the distance to a later one, seen in the plane
+    // of x and y. Two fractions at the same place, as where both are cut off at the path's end,
+    // take the direction the path arrives with, or at its start the one it leaves with. 0 for a
+    // path that does not move in the plane.
+    double directionBetween(double from, double to) const
+    {
+        const Point a = pointAt(from), b = pointAt(to);
+        if (a.x != b.x || a.y != b.y)
+            return std::atan2(b.y - a.y, b.x - a.x);
+        const size_t here = stretchAt(from);
+        for (size_t i = here; i > 0; --i) {
+            if (movesInPlane(i))
+                return directionOf(i);
+        }
+        for (size_t i = here + 1; i < points_.size(); ++i) {
+            if (movesInPlane(i))
+                return directionOf(i);
+        }
+        return 0.0;
+    }
+
+private:
+    // Enough for a full circle of radius 500 to stay within a fifth of a pixel of its chords.
+    static constexpr int Stretches = 128;
+
+    // Stretch i leads from point i - 1 to point i. Gives the one in which the fraction of the
+    // distance is reached, 0 for the very start. Points at rest share one distance, and the search
+    // ends at the first of them.
+    size_t stretchAt(double fraction) const
+    {
+        const double wanted = distances_.back() * fraction;
+        return static_cast<size_t>(std::lower_bound(distances_.begin(), distances_.end(), wanted) -
+                                   distances_.begin());
+    }
+
+    bool movesInPlane(size_t i) const
+    {
+        return distances_[i] > distances_[i - 1] &&
+               (points_[i].x != points_[i - 1].x || points_[i].y != points_[i - 1].y);
+    }
+
+    double directionOf(size_t i) const
+    {
+        return std::atan2(points_[i].y - points_[i - 1].y, points_[i].x - points_[i - 1].x);
+    }
+
+    std::vector<Point> points_;
+    std::vector<double> distances_; // from the start to the point of the same index
+};
+
+// What a character on a motion path adds to the drawing state; the turn is in radians.
+struct PathPlace {
+    double x, y, z, turn;
+};
+
+// The place of a character that reaches from one fraction of the path's distance to another and
+// lies aside of the path by the given offset, in pixels across the writing direction.
+PathPlace placeOnPath(const MotionPath& path, double from, double to, double aside, bool vertical)
+{
+    const MotionPath::Point at = path.pointAt(from);
+    const double c = path.directionBetween(from, to);
+    // The offset goes at right angles to the path. For horizontal text at angle 0 all of it lands
+    // in y; at a quarter turn it becomes -aside in x.
+    if (!vertical)
+        return {at.x - std::sin(c) * aside, at.y + std::cos(c) * aside, at.z, c};
+    // Vertical text already runs downwards, so a path heading straight down, at a quarter turn,
+    // must leave the character unturned: the turn becomes 0 and x takes the plain sideways offset.
+    return {at.x + std::sin(c) * aside, at.y - std::cos(c) * aside, at.z, c - std::numbers::pi / 2};
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -264,7 +387,8 @@
 
 // Draws the laid-out characters into one atlas, cuts it up again and sends each piece through the
 // filters and output on its own copy of the render object. The pieces are placed either in the
-// block's normal layout or along the motion path. The caller must have run layout on draw already.
+// block's normal layout or along the motion path, there spaced by distance whatever the object's
+// speed. The caller must have run layout on draw already.
 void TextInput::drawCharacters(Render::RenderObject& object, Media::TextDraw& draw, int width, int height)
 {
     // Set before any part is copied from object, so each character's copy carries the total count.
@@ -321,11 +445,12 @@
             own.y = keep[1];
         } else {
             // Along the motion path: a character at p along the writing
-            // direction sits on the path's point at p / L of the object's
-            // length, turned by the path's direction there.
-            const Edit::Object& drawn = *object.object;
-            // The block's extent in the writing direction is spread over the object's whole
-            // length. For an extent of 1 or less the huge divisor avoids dividing by zero and
+            // direction sits where p / L of the path's distance is covered,
+            // turned by the path's direction there. How fast the object
+            // moves, or whether it rests on the way, makes no difference.
+            const MotionPath motion(object);
+            // L is the block's extent in the writing direction, which is spread over the whole
+            // path. For an extent of 1 or less the huge divisor avoids dividing by zero and
             // keeps the characters near the start of the path.
             double along = a.vertical ? height : width;
             if (along <= 1)
@@ -337,40 +462,19 @@
                                              float time, float x, float y, float z) {
                 const double p = a.vertical ? y : x;
                 const double s = a.vertical ? picture->getHeight() : picture->getWidth();
-                // Start and end of the character as fractions of the path. With an extent of 400,
-                // a character at 100 that is 20 wide gives 0.25 and 0.3; on an object from frame 0
-                // to 200 the path is sampled at 50 and 60.
+                // Start and end of the character as fractions of the path's distance. With an
+                // extent of 400, a character at 100 that is 20 wide gives 0.25 and 0.3; on a path
+                // 800 pixels long it reaches from 200 to 240.
                 const double e = std::clamp(p / along, 0.0, 1.0), d = std::clamp((p + s) / along, 0.0, 1.0);
-                Render::RenderObject probe = object;
-                probe.setTime(drawn.start + (drawn.end - drawn.start) * e);
-                const Render::RenderObject::DrawState p1 = probe.getOutputView();
-                probe.setTime(drawn.start + (drawn.end - drawn.start) * d);
-                const Render::RenderObject::DrawState p2 = probe.getOutputView();
-                // Two samples at the same place give no direction, as on an object that does not
-                // move, and the angle is then taken as 0.
-                double c = p1.x == p2.x && p1.y == p2.y ? 0.0 : std::atan2(p2.y - p1.y, p2.x - p1.x);
-                double ox, oy;
-                if (!a.vertical) {
-                    // The offset goes at right angles to the path. At angle 0 all of it lands in
-                    // oy; at a quarter turn it becomes -g in ox.
-                    const double g = y + across;
-                    ox = -std::sin(c) * g;
-                    oy = std::cos(c) * g;
-                } else {
-                    const double f = x + across;
-                    ox = std::sin(c) * f;
-                    oy = -std::cos(c) * f;
-                    // Vertical text already runs downwards, so a path heading straight down, at a
-                    // quarter turn, must leave the character unturned: the angle becomes 0 and ox
-                    // is the plain sideways offset f.
-                    c -= std::numbers::pi / 2;
-                }
+                // The character's offset across the writing direction, counted from the path.
+                const double aside = (a.vertical ? x : y) + across;
+                const PathPlace place = placeOnPath(motion, e, d, aside, a.vertical);
                 Render::RenderObject part = copyFor(index, time);
-                part.drawState.x += static_cast<float>(p1.x + ox);
-                part.drawState.y += static_cast<float>(p1.y + oy);
-                part.drawState.z += p1.z + z;
+                part.drawState.x += static_cast<float>(place.x);
+                part.drawState.y += static_cast<float>(place.y);
+                part.drawState.z += static_cast<float>(place.z) + z;
                 // Converts radians to degrees: half of pi becomes 90.
-                part.drawState.rz += static_cast<float>(c * 57.295776);
+                part.drawState.rz += static_cast<float>(place.turn * 57.295776);
                 // The path's point is where the output would put the object:
                 // it must not add its position once more.
                 part.skipOutputPosition = true;
